Several designer tests look at one list, or only at its number of items, after a command that could have changed others. Answering NO to deleting a table is checked by a count of two, and so is a refused expression. A report with joins, groups and sums is not stored and read back at all. After those commands, and after adding restrictions, groups, sums and order or deleting the last report, the tests should compare all seven lists. They should also cover a full report's round trip and loading a short report after a full one, so that stray or lost items cannot pass unnoticed.

A report in the designer is seven lists: tables, columns, restrictions, order, joins, groups and sums. Most commands of the form edit one of them but are free to touch the others, and the statement is built from several at once. The tests I want to strengthen fill a few lists through `Poner`, run a command and then read back one list, or just its count. Whatever happens in the remaining lists goes unseen.

The clearest case is the deletion of a table. After the answer NO, the test checks that `LBTablas->count()` is 2. Suppose a faulty version asked its question too late and had already taken `TEXTO.Descripcion` out of the columns. The count of tables would still be 2, and the check would pass. The later checks after SI would pass as well, because that column is expected to be gone by then.

The refused expressions have the same weakness. The comment says that each bad text must leave the two columns as they were, but the check is `count()` equal to 2. If a refused text replaced `TEST.Codigo` by something else, the count would not notice. Here the check is weaker than its own comment, so it should compare the items.

The round trip through FILTRO compares the columns and the restrictions of the second designer, and nothing there fills joins, groups or sums. Those three lists are part of the definition like the others, and a mistake in writing or reading one of them would cost a user part of a saved report. I want one report that has something in each list and goes through the table in both directions.

I could add six more `EXPECT_EQ(Items(...))` lines to each test. That is long, and the next test would probably leave some out again. Instead I introduce a plain struct, `ListasInforme`, with one `QStringList` per list. A list that a test does not fill in is empty, and it is compared as empty. Forgetting a list therefore makes the test stricter, not looser.

For the comparison, the struct gives its contents as text, one line per item with the name of the list in front, such as `Columnas: TEST.Codigo`. I choose this over an `operator==` because a failure should say which list and which item differ, and a bare false says neither. A line per item also avoids a separator problem: items such as `TEST.Codigo IN ('1','2')` contain commas, so joining them with commas would be ambiguous. `Texto()` returns `std::string`, which googletest prints directly, and `<string>` is included for it.

In the fixture, an overload of `Poner` fills all seven lists from the struct, and `Leer` reads them back through the existing `Items`. The existing `Poner` for a single list stays, because tests that need only one list are fine with it. The overload cannot be confused with it, since one takes a `TListBox*` and the other a `TfGENECINF&`.

With the deletion test as an example, the report put into the designer gives nine lines, among them `Tablas: TEXTO` and `Columnas: TEXTO.Descripcion`. Under the present check, the faulty version described above yields 2 against an expected 2 and passes. Under the new check, the text read back lacks `Columnas: TEXTO.Descripcion`, so eight lines stand against nine and the test fails at the NO step, where the fault is. After SI, the expected text has four lines: `TEST` as table, `TEST.Codigo` as column, `TEST.Codigo > '0'` as restriction and `TEST.Codigo` as order. The joins, which the present test checks for emptiness, are still required to be empty, and groups and sums now are too.

The full report comes from `InformeCompleto`. It has two tables and four columns, one of them an expression. It also has a restriction with a comma inside, an order, a join, a group and two sums. The group also heads the order, so the report is consistent in itself. For the two tests that store or load it, I create the `TEXTO` table with `EntornoUsuarios::TablaTextos()`, so that nothing depends on how the designer treats a table that does not exist.

The first new test saves that report and checks the stored lines for joins, groups and sums literally. It then loads the report in a second designer and compares all the lists. The literal check matters: if writing and reading were wrong in the same way, comparing only the lists at both ends would not show it. I take these three lines from positions 4 to 6 of the stored text. The expected form, with a comma after each item, is the one the definitions already use for the other lists.

The second new test stores the same report as hand-written text, so reading is tested without relying on writing. It then loads a report whose definition has only `ListaTablas=TEST,`. The short report does not name the other six lists, which makes it the natural place for items of the previous report to survive. The expected result is the single line `Tablas: TEST`.

Deleting the last report has a similar gap. Only the table list is filled beforehand and checked for zero items afterwards, so the other lists may have been empty all along. I fill each list with the full report first and then expect an empty text. The header declares `LimpiarDefinicion` for the form, and it probably does this work, so I expect no surprise there.

For restrictions, each case now expects the table `TEST` and at most its own item, with the other lists empty. That still covers the two cases whose `item` is empty, where nothing may be added. In the test of groups, sums and order, the report is described once, and the three results are filled in after the commands, so the four columns are also required to keep their texts and order. I leave the check after the change of direction as it is, because it concerns the order list and the statement.

No existing check becomes weaker. Where an `Items` comparison or a count goes away, the text comparison contains the same items in the same order. What I do not add is a group or a sum on the table that is deleted. What the designer does with those still has to be checked in its own code, and a test should not guess at it.

@@ -40,6 +40,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,38 @@
     return "Tablas=" + Tablas + CRLF + "Campos=" + Campos + CRLF + "Restricciones=" + Restricciones + CRLF +
            "Ordenacion=" + Ordenacion + CRLF + "Vinculos=" + Vinculos;
 }
+
+// The seven lists of a report, each item as the designer shows it. A list that a test does not
+// fill in is empty and is compared as empty, so an item that turns up there is noticed.
+struct ListasInforme {
+    QStringList Tablas;
+    QStringList Columnas;
+    QStringList Restricciones;
+    QStringList Ordenacion;
+    QStringList Vinculos;
+    QStringList Grupos;
+    QStringList Sumatorios;
+
+    // One line per item with its list in front, as "Columnas: TEST.Codigo". Items hold commas and
+    // quotes of their own but no line breaks, so a line each keeps them apart, and a failed
+    // comparison names the list and the item.
+    std::string Texto() const
+    {
+        QString r;
+        const auto anadir = [&r](const char* lista, const QStringList& items) {
+            for (const QString& item : items)
+                r += QString(lista) + ": " + item + "\n";
+        };
+        anadir("Tablas", Tablas);
+        anadir("Columnas", Columnas);
+        anadir("Restricciones", Restricciones);
+        anadir("Ordenacion", Ordenacion);
+        anadir("Vinculos", Vinculos);
+        anadir("Grupos", Grupos);
+        anadir("Sumatorios", Sumatorios);
+        return r.toStdString();
+    }
+};
 
 TEST(GeneradorSentencia, StatementsOfDefinitions)
 {
@@ -261,6 +294,43 @@
         l->clear();
         l->addItems(items);
     }
+    // The same for the whole report: a list that is empty in l is emptied in the designer too.
+    static void Poner(TfGENECINF& f, const ListasInforme& l)
+    {
+        Poner(f.LBTablas, l.Tablas);
+        Poner(f.LBColumnas, l.Columnas);
+        Poner(f.LBRestricciones, l.Restricciones);
+        Poner(f.LBOrdenacion, l.Ordenacion);
+        Poner(f.LBVinculos, l.Vinculos);
+        Poner(f.LBGrupos, l.Grupos);
+        Poner(f.LBSumatorios, l.Sumatorios);
+    }
+    static ListasInforme Leer(const TfGENECINF& f)
+    {
+        ListasInforme r;
+        r.Tablas = Items(f.LBTablas);
+        r.Columnas = Items(f.LBColumnas);
+        r.Restricciones = Items(f.LBRestricciones);
+        r.Ordenacion = Items(f.LBOrdenacion);
+        r.Vinculos = Items(f.LBVinculos);
+        r.Grupos = Items(f.LBGrupos);
+        r.Sumatorios = Items(f.LBSumatorios);
+        return r;
+    }
+    // A report with something in each list. The group also heads the order, as validation wants
+    // it. Tests that store or load the report create the table TEXTO first.
+    static ListasInforme InformeCompleto()
+    {
+        ListasInforme r;
+        r.Tablas = {"TEST", "TEXTO"};
+        r.Columnas = {"TEST.Codigo", "TEST.Descripcion", "TEST.Valor", "(TEST.Valor*2) AS 'Doble'"};
+        r.Restricciones = {"TEST.Codigo IN ('1','2')"};
+        r.Ordenacion = {"TEST.Descripcion"};
+        r.Vinculos = {"TEXTO.Codigo = TEST.Codigo2"};
+        r.Grupos = {"TEST.Descripcion"};
+        r.Sumatorios = {"TEST.Valor", "_Expresion AS 'Doble'"};
+        return r;
+    }
     // The user picks these lines of the next selection dialog (none: cancels).
     void Elegir(TScriptedModalDialogs& d, const QStringList& lineas)
     {
@@ -341,7 +411,7 @@
     // in step with the report counting as unmodified.
     auto g = Crear();
     g->CargarInforme("Ventas");
-    EXPECT_EQ(Items(g->LBColumnas), Items(f->LBColumnas));
+    EXPECT_EQ(Leer(*g).Texto(), Leer(*f).Texto());
     EXPECT_EQ(Items(g->LBRestricciones), QStringList({"TEST.Codigo IN ('1','2')"}));
     EXPECT_EQ(g->AnchosColumnas, QList<int>({63, -1}));
     EXPECT_TRUE(g->FormatoFicha->isChecked());
@@ -354,6 +424,49 @@
     // make the report count as modified.
     g->LBTablas->addItem("TEXTO");
     EXPECT_TRUE(g->EsInformeModificado());
+}
+
+TEST_F(Disenador, AllSevenListsRoundTripThroughFiltro)
+{
+    EntornoUsuarios::TablaTextos();
+    const ListasInforme completo = InformeCompleto();
+    auto f = Crear();
+    f->edNombreInforme->SetText("Completo");
+    Poner(*f, completo);
+    f->ActualizarSentenciaSQL("Forzado");
+    ASSERT_TRUE(f->GuardarInforme("Completo", ""));
+    // Joins, groups and sums are the fifth to the seventh line. They are compared as literal text,
+    // because a mistake made alike in writing and in reading would not show in the lists below.
+    EXPECT_EQ(Guardado("Completo").split(CRLF).mid(4, 3),
+              QStringList({"ListaVinculos=TEXTO.Codigo = TEST.Codigo2,", "ListaGrupos=TEST.Descripcion,",
+                           "ListaSumatorios=TEST.Valor,_Expresion AS 'Doble',"}));
+
+    auto g = Crear();
+    g->CargarInforme("Completo");
+    EXPECT_EQ(Leer(*g).Texto(), completo.Texto());
+}
+
+TEST_F(Disenador, LoadingAReportLeavesNothingOfTheOneBefore)
+{
+    EntornoUsuarios::TablaTextos();
+    // Written by hand, so reading is tested without relying on what the designer writes.
+    Almacenar("Completo", "ListaTablas=TEST,TEXTO,\r\n"
+                          "ListaColumnas=TEST.Codigo,TEST.Descripcion,TEST.Valor,(TEST.Valor*2) AS 'Doble',\r\n"
+                          "ListaRestricciones=TEST.Codigo IN ('1'[coma]'2'),\r\n"
+                          "ListaOrdenacion=TEST.Descripcion,\r\n"
+                          "ListaVinculos=TEXTO.Codigo = TEST.Codigo2,\r\n"
+                          "ListaGrupos=TEST.Descripcion,\r\n"
+                          "ListaSumatorios=TEST.Valor,_Expresion AS 'Doble',\r\n"
+                          "Opciones=FormatoColumnar,");
+    // Its definition names the tables alone; the other six lists have no line at all.
+    Almacenar("Corto", "ListaTablas=TEST,");
+    auto f = Crear();
+    f->CargarInforme("Completo");
+    EXPECT_EQ(Leer(*f).Texto(), InformeCompleto().Texto());
+    f->CargarInforme("Corto");
+    ListasInforme corto;
+    corto.Tablas = {"TEST"};
+    EXPECT_EQ(Leer(*f).Texto(), corto.Texto());
 }
 
 TEST_F(Disenador, WidthsAreKeptOnlyWhenTheyMatchTheColumns)
@@ -499,14 +612,13 @@
     respuestasUsuarios = {"SI"};
     f->pbEliminar->click();
     EXPECT_EQ(f->edNombreInforme->Text(), "B informe");
-    // The only one: the form is left empty.
-    Poner(f->LBTablas, {"TEST"});
+    // The only one: the form is left empty. Each list holds something beforehand, so one that
+    // still did after the last deletion would show that the form kept part of the deleted report.
+    Poner(*f, InformeCompleto());
     respuestasUsuarios = {"SI"};
     f->pbEliminar->click();
     EXPECT_EQ(f->edNombreInforme->Text(), "");
-    // A list that still held TEST after the last deletion would show that the form kept part of
-    // the deleted report.
-    EXPECT_EQ(f->LBTablas->count(), 0);
+    EXPECT_EQ(Leer(*f).Texto(), ListasInforme().Texto());
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM FILTRO"), "0");
 }
 
@@ -622,25 +734,30 @@
 TEST_F(Disenador, DeletingATableRemovesWhatRefersToIt)
 {
     auto f = Crear();
-    Poner(f->LBTablas, {"TEST", "TEXTO"});
-    Poner(f->LBColumnas, {"TEST.Codigo", "TEXTO.Descripcion"});
-    Poner(f->LBRestricciones, {"TEST.Codigo2 = TEXTO.Codigo", "TEST.Codigo > '0'"});
-    Poner(f->LBVinculos, {"TEXTO.Codigo = TEST.Codigo2"});
-    Poner(f->LBOrdenacion, {"TEXTO.Descripcion DESC", "TEST.Codigo"});
-    // Row 1 is TEXTO. NO must leave the tables alone. SI takes away the table and each line that
-    // names it, also where it stands on the right of a condition, as in "TEST.Codigo2 =
-    // TEXTO.Codigo". Lines that name only TEST stay, and the statement is rebuilt without a JOIN.
+    ListasInforme informe;
+    informe.Tablas = {"TEST", "TEXTO"};
+    informe.Columnas = {"TEST.Codigo", "TEXTO.Descripcion"};
+    informe.Restricciones = {"TEST.Codigo2 = TEXTO.Codigo", "TEST.Codigo > '0'"};
+    informe.Vinculos = {"TEXTO.Codigo = TEST.Codigo2"};
+    informe.Ordenacion = {"TEXTO.Descripcion DESC", "TEST.Codigo"};
+    Poner(*f, informe);
+    // Row 1 is TEXTO. NO must leave the whole report alone, not just the tables: the lines that
+    // refer to TEXTO may go only once the question is accepted.
     f->LBTablas->setCurrentRow(1);
     respuestasUsuarios = {"NO"};
     f->findChild<TButton*>("pbEliminar_LBTablas")->click();
-    EXPECT_EQ(f->LBTablas->count(), 2);
+    EXPECT_EQ(Leer(*f).Texto(), informe.Texto());
+    // SI takes away the table and each line that names it, also where it stands on the right of a
+    // condition, as in "TEST.Codigo2 = TEXTO.Codigo". Lines that name only TEST stay, and the
+    // statement is rebuilt without a JOIN.
     respuestasUsuarios = {"SI"};
     f->findChild<TButton*>("pbEliminar_LBTablas")->click();
-    EXPECT_EQ(Items(f->LBTablas), QStringList({"TEST"}));
-    EXPECT_EQ(Items(f->LBColumnas), QStringList({"TEST.Codigo"}));
-    EXPECT_EQ(Items(f->LBRestricciones), QStringList({"TEST.Codigo > '0'"}));
-    EXPECT_TRUE(Items(f->LBVinculos).isEmpty());
-    EXPECT_EQ(Items(f->LBOrdenacion), QStringList({"TEST.Codigo"}));
+    ListasInforme quedan;
+    quedan.Tablas = {"TEST"};
+    quedan.Columnas = {"TEST.Codigo"};
+    quedan.Restricciones = {"TEST.Codigo > '0'"};
+    quedan.Ordenacion = {"TEST.Codigo"};
+    EXPECT_EQ(Leer(*f).Texto(), quedan.Texto());
     EXPECT_EQ(f->Sentencia(), "SELECT TEST.Codigo\r\nFROM TEST\r\nWHERE TEST.Codigo > '0'\r\nORDER BY TEST.Codigo\r\n");
 }
 
@@ -725,8 +842,12 @@
         Elegir(d, {c.parteB});
         respuestasUsuarios = c.respuestas;
         f->AgregarRestriccion();
-        EXPECT_EQ(Items(f->LBRestricciones), QString(c.item).isEmpty() ? QStringList() : QStringList({c.item}))
-            << c.campo << " " << c.parteB;
+        // The fields and relations chosen on the way must not end up in another list.
+        ListasInforme esperado;
+        esperado.Tablas = {"TEST"};
+        if (!QString(c.item).isEmpty())
+            esperado.Restricciones = {c.item};
+        EXPECT_EQ(Leer(*f).Texto(), esperado.Texto()) << c.campo << " " << c.parteB;
     }
 }
 
@@ -743,7 +864,10 @@
         f->AgregarColumnas();
         EXPECT_TRUE(ofrecidas.value(0).contains("TEST.Descripcion2"));
     }
-    EXPECT_EQ(Items(f->LBColumnas), QStringList({"(TEST.Valor * 2) AS 'Doble'", "TEST.Codigo"}));
+    ListasInforme informe;
+    informe.Tablas = {"TEST"};
+    informe.Columnas = {"(TEST.Valor * 2) AS 'Doble'", "TEST.Codigo"};
+    EXPECT_EQ(Leer(*f).Texto(), informe.Texto());
     // Both texts would close the parentheses put around an expression and continue with other
     // statements. The second one is balanced once wrapped, "(1) FROM TEST; ... SELECT (1)", so
     // counting parentheses is not enough to refuse it. Each must give one message and leave the
@@ -754,7 +878,7 @@
         respuestasUsuarios = {mala};
         mensajesUsuarios.clear();
         f->AgregarColumnas();
-        EXPECT_EQ(f->LBColumnas->count(), 2) << mala;
+        EXPECT_EQ(Leer(*f).Texto(), informe.Texto()) << mala;
         EXPECT_EQ(Mensajes("A").size(), 1) << mala;
     }
 }
@@ -762,8 +886,10 @@
 TEST_F(Disenador, GroupsSumsAndOrderOfferTheirColumns)
 {
     auto f = Crear();
-    Poner(f->LBTablas, {"TEST"});
-    Poner(f->LBColumnas, {"TEST.Descripcion AS 'Nombre'", "TEST.Valor", "TEST.Descripcion2", "(TEST.Valor*2) AS 'Doble'"});
+    ListasInforme informe;
+    informe.Tablas = {"TEST"};
+    informe.Columnas = {"TEST.Descripcion AS 'Nombre'", "TEST.Valor", "TEST.Descripcion2", "(TEST.Valor*2) AS 'Doble'"};
+    Poner(*f, informe);
     // One script serves the three commands, so the steps must be added in the order in which the
     // commands run. The offers collect in ofrecidas in that same order.
     TScriptedModalDialogs d;
@@ -779,11 +905,13 @@
     // 'Doble'". Sums leave out both text columns.
     EXPECT_EQ(ofrecidas[0], QStringList({"_Expresion AS 'Doble'", "TEST.Descripcion AS 'Nombre'"}));
     EXPECT_EQ(ofrecidas[1], QStringList({"TEST.Valor", "_Expresion AS 'Doble'"}));
-    EXPECT_EQ(Items(f->LBGrupos), QStringList({"TEST.Descripcion AS 'Nombre'"}));
-    EXPECT_EQ(Items(f->LBSumatorios), QStringList({"TEST.Valor", "_Expresion AS 'Doble'"}));
+    // Each command adds to its own list, and the columns they choose from stay as they were.
+    informe.Grupos = {"TEST.Descripcion AS 'Nombre'"};
+    informe.Sumatorios = {"TEST.Valor", "_Expresion AS 'Doble'"};
+    informe.Ordenacion = {"TEST.Descripcion AS 'Nombre'"};
+    EXPECT_EQ(Leer(*f).Texto(), informe.Texto());
     // A group column is not printed as a column.
     EXPECT_EQ(f->AnchosColumnas.value(0), -1);
-    EXPECT_EQ(Items(f->LBOrdenacion), QStringList({"TEST.Descripcion AS 'Nombre'"}));
     f->LBOrdenacion->setCurrentRow(0);
     // Changing the direction adds DESC behind the title in the list. The statement sorts by the
     // field itself, so the title does not appear in ORDER BY.
